The batch switch tests do not show what happens when a picture is converted with just a mode or just a format while a saved parameter file is present. Check that the other setting comes from the built-in defaults, and make a failing switch case identify its switches.

The case table pairs switches with an output file and its first bytes. M11 alone expects PIC.pik, so a mode without a format is covered there, but the only format given alone is F2, whose expected bytes are a PCX signature that I do not read as evidence of the mode. The loop also prepares just PIC.TGA before building the arguments, so nothing in it sets the switches against saved settings. If a partial command line picked up its missing half from PAVO.PRM, these cases would probably not notice.

I add F1 alone to the table, expecting PIC.pik to start with 0E 00, the BIOS mode number of the default mode 3. A separate test then covers the conflict, with a parameter file that asks for GIF in mode 6. There, M11 must give a PIK with the Hercules header and no PIC.gif, while F1 must give 0E 00 and not the 13 00 that the table expects for M6 with F1. I prefer a separate test to writing the parameter file inside the loop, because the table should keep describing runs that start with no saved settings.

The trace needs attention too. It currently carries only c.file, so a failure for M6 with F1 and a failure for M11 both show PIC.pik, and the new F1 case would be a third. Printing the switches first gives { "M6", "F1" } PIC.pik and { "M11" } PIC.pik. GoogleTest's PrintToString already formats a vector of strings, so no joining helper is needed.

In the new test both runs write PIC.pik, so I remove it after the first one; otherwise a second run that saved nothing could leave a stale file behind. The GIF check belongs to the M11 run, where the saved format would show itself, and the header check to the F1 run, where the saved mode would. At the end the parameter file must still hold SAVED_PARAMETERS, since neither conversion should rewrite it.

@@ -185,9 +185,10 @@
         {{"F2"}, "PIC.pcx", std::string("\x0a\x05\x01", 3)},
         {{"M6", "F1"}, "PIC.pik", std::string("\x13\x00", 2)},   // VGA 320x200x256
         {{"M11"}, "PIC.pik", std::string("H\x00\xfd\x00\xb0", 5)},   // Hercules page
+        {{"F1"}, "PIC.pik", std::string("\x0e\x00", 2)},   // the default mode 3
     };
     for (const BatchCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::PrintToString(c.switches) + " " + c.file);
         write_targa(drive_c("PIC.TGA"), 64, 48);
         std::vector<std::string> arguments = {"PIC.TGA"};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
@@ -200,6 +201,23 @@
     }
 }
 
+TEST_F(CoreRuns, BatchRunWithOneSwitchTakesTheOtherSettingFromTheBuiltInDefaults)
+{
+    write_file(drive_c("PAVO.PRM"), SAVED_PARAMETERS);   // would ask for GIF in mode 6
+    write_targa(drive_c("PIC.TGA"), 64, 48);
+
+    PavoRun mode_only = run({"PIC.TGA", "M11"});
+    EXPECT_EQ(mode_only.status, 0) << mode_only.errors;
+    EXPECT_EQ(read_file(drive_c("PIC.pik")).substr(0, 5), std::string("H\x00\xfd\x00\xb0", 5));
+    EXPECT_FALSE(std::filesystem::exists(drive_c("PIC.gif")));
+    std::filesystem::remove(drive_c("PIC.pik"));
+
+    PavoRun format_only = run({"PIC.TGA", "F1"});
+    EXPECT_EQ(format_only.status, 0) << format_only.errors;
+    EXPECT_EQ(read_file(drive_c("PIC.pik")).substr(0, 2), std::string("\x0e\x00", 2));
+    EXPECT_EQ(read_file(drive_c("PAVO.PRM")), SAVED_PARAMETERS);
+}
+
 TEST_F(CoreRuns, BatchRunEndsAtOnceOnSaveThenAbort)
 {
     write_targa(drive_c("PIC.TGA"), 64, 48);
